A module name is resolved once, and a failed load is stored under that name. A caller that keeps modules in more than one folder therefore cannot try the second folder after the first one fails. Let the directory passed to acquire also be a list of folders separated by semicolons, tried in order until one holds a module that loads. Ignore empty and repeated entries. A single folder must work as it does now, even if its name contains a semicolon. After a successful load the record's directory names the folder used; after a failure it keeps the text passed in.

The record for a module is keyed by its name alone, and the comment in acquire says that later calls get the same record whatever directory they pass. The comment at the top of the file adds that a record whose load failed is stored and returned as well. Each rule is sensible by itself, but together they mean that the first directory passed for a name is the only one that is ever searched.

That hurts a host which has, say, a system folder and a user folder for modules. The natural approach is to acquire from the first folder and, if the record is not loaded, acquire again from the second. The second call gets the stored failure back. The loader factory passes its name and directory straight to acquire, so it offers no way around this either.

I could relax the cache instead, either by retrying failed names or by adding the directory to the key. Retrying contradicts the stated behaviour that a failed record is stored and returned, and the tests acquire one name twice under names such as extmod_retry, which probably pins exactly that. Putting the directory in the key would split one name into several records, whereas the comment in acquire promises one. So the alternatives have to arrive in the first call, while the name is still unresolved.

The signature of acquire takes a single C string for the directory, and other files call it in that form, so I keep it and let the text carry a list. I choose the semicolon as separator on every platform. A colon is the usual choice on Linux, but it would collide with drive letters in Windows-style paths, and one fixed character is easier to describe than one that depends on the platform.

A semicolon is still a legal character in a folder name, and such a folder works today because load passes module.directory to getModulePath as it stands. To keep that, getCandidateDirectories always puts the complete text first and adds the separate entries only when the text contains a separator. The cost is one open attempt that normally fails when a real list is passed. With no semicolon the result has exactly one element, so the number of attempts is the same as now.

Take acquire ("reverb", "/opt/modules;/home/modules") as an example. At present the whole text "/opt/modules;/home/modules" goes to getModulePath as one directory, nothing is likely to exist there, and the name is stored as failed. With the new lines the candidates are the whole text, then "/opt/modules", then "/home/modules". If only the last folder holds a usable module, the record comes back loaded and its directory reads "/home/modules".

Empty entries need a decision, because lists joined by hand often end in a separator. An empty entry would make getModulePath build a path from an empty directory, which nobody asks for by leaving a stray semicolon. I skip those, and I skip entries that are already among the candidates. For "/opt/modules;;/opt/modules;" the candidates are therefore the whole text and a single "/opt/modules". An entirely empty directory contains no separator and is still passed on once, as it is today.

Skipping repeats is more than tidiness. Each attempt that gets as far as ext_initialize runs module code, and a module that is then turned away would be initialised a second time if its folder appeared twice. The comparison is on the text only, so "/opt/modules" and "/opt/modules/" count as different entries. Resolving paths to catch that case would bring file system access into a function that otherwise only splits a string, and I do not think it is worth it.

What counts as a failure for one folder matters too. I treat any failed load as a reason to go on to the next entry, not only a missing file, because the caller wants a module that works, and an unusable copy in the first folder should not hide a good one in the second. This needs a failed attempt to leave the record unchanged. The assignments to getInterfaceVersion, getter and loaded stand together at the end of the function, just before resolveEntries, so the next attempt starts from the same stubs. The loop can then read module.loaded and needs no extra result value.

The work of opening and initialising moves into loadFrom, which takes one folder, and load keeps the name check and gains the loop. isSafeModuleName depends only on the name, so one call before the loop is enough, and a refused name still opens nothing. On success loadFrom writes its folder into module.directory. This is safe while the loop runs, because the candidates are copies and do not point into that string. For a single folder the assignment stores the same text again. After a failure the field keeps the full text that the caller passed, which is the accurate answer to where the module was looked for.

Loading several candidates happens inside the same acquire call, so it stays under the lock that the comment there describes, and the name is still resolved once even when several threads ask for it. Libraries are never closed by DynamicLibrary, so a module turned away in an early folder stays open for the life of the process. That already holds for a rejected module now, and a list can only make it happen for more than one. The comment on the declaration of acquire speaks of one directory, and it deserves a mention of lists later.

A test should build two temporary folders, put a working module only in the second, and check that a list of both gives a loaded record whose directory is the second folder. Another should put working modules in both and expect the first to win. I would also cover a folder with a semicolon in its name, a list with empty entries, and a list where no folder has the module, which must give an unloaded record that still holds the original text. Calling acquire again with a good folder after that last case should return the same failed record.

@@ -3,14 +3,20 @@
  * lock; on a miss it opens the library, exchanges function getters with it, checks its interface
  * version and replaces the record's stubs with the entry points found. A record whose load failed
  * is stored and returned as well, so callers always get something to call.
+ *
+ * The directory may also be a list of folders separated by semicolons. They are tried in order
+ * until one of them holds a module that loads.
  */
 #include "runtime/ExternalModule.h"
 
 #include "runtime/HostFunctions.h"
 #include "runtime/detail/DynamicLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace PRT
 {
@@ -31,6 +37,40 @@
     // The name "reverb" passes, while "", "a/b" and "..\b" are refused. Two adjacent dots are
     // refused anywhere, so "a..b" fails as well.
     return name[0] != '\0' && std::strchr (name, '/') == nullptr && std::strchr (name, '\\') == nullptr && std::strstr (name, "..") == nullptr;
+}
+
+/** Stands between the folders of a directory list, on every platform. */
+constexpr char directorySeparator = ';';
+
+/** The folders to look in, in the order they are tried.
+
+    The text as given always comes first, so a single folder is used as it
+    stands, even one whose name holds the separator. The entries of a list
+    follow; empty and repeated ones are left out.
+*/
+std::vector<std::string> getCandidateDirectories (const char* directory)
+{
+    const std::string text (directory);
+    std::vector<std::string> candidates{text};
+
+    if (text.find (directorySeparator) == std::string::npos)
+        return candidates;
+
+    // "a;;b;" gives "a" and "b" after the whole text.
+    for (std::string::size_type start = 0; start < text.size();)
+    {
+        const auto end = std::min (text.find (directorySeparator, start), text.size());
+        auto entry = text.substr (start, end - start);
+
+        // A repeated folder would only run the initialisation of a module that was already turned
+        // away a second time.
+        if (!entry.empty() && std::find (candidates.begin(), candidates.end(), entry) == candidates.end())
+            candidates.push_back (std::move (entry));
+
+        start = end + 1;
+    }
+
+    return candidates;
 }
 
 // The pointer type is deduced from the entry passed in. Nothing checks it against the real
@@ -69,13 +109,12 @@
     resolveEntry (getter, "processClockEvent", module.processClockEvent);
 }
 
-/** Opens and initialises the module; leaves the record unloaded on any failure. */
-void load (ExternalModule& module)
-{
-    if (!isSafeModuleName (module.name.c_str()))
-        return;
-
-    auto* library = detail::DynamicLibrary::open (detail::DynamicLibrary::getModulePath (module.directory.c_str(), module.name.c_str()));
+/** Opens and initialises the module in one folder; on any failure the record
+    stays as it was, so another folder can be tried with it.
+*/
+void loadFrom (ExternalModule& module, const std::string& directory)
+{
+    auto* library = detail::DynamicLibrary::open (detail::DynamicLibrary::getModulePath (directory, module.name.c_str()));
     auto* initializeSymbol = detail::DynamicLibrary::findSymbol (library, "ext_initialize");
 
     if (initializeSymbol == nullptr)
@@ -105,8 +144,29 @@
     // getter must be stored before resolveEntries, which reads it from the record.
     module.getInterfaceVersion = getVersion;
     module.getter = getter;
+    // With a list of folders, the record names the one that was used.
+    module.directory = String (directory.c_str());
     module.loaded = true;
     resolveEntries (module);
+}
+
+/** Loads the module from the first folder where that works; leaves the record
+    unloaded, with its directory as given, when none does.
+*/
+void load (ExternalModule& module)
+{
+    // The name is the same for every folder, so one check before opening anything is enough.
+    if (!isSafeModuleName (module.name.c_str()))
+        return;
+
+    // The candidates are copies, so loadFrom may replace the record's directory.
+    for (const auto& directory : getCandidateDirectories (module.directory.c_str()))
+    {
+        loadFrom (module, directory);
+
+        if (module.loaded)
+            return;
+    }
 }
 
 } // namespace
@@ -120,7 +180,8 @@
 std::shared_ptr<ExternalModule> ExternalModule::acquire (const char* name, const char* directory)
 {
     // The name alone is the key: once it is stored, later calls get the same record whatever
-    // directory they pass.
+    // directory they pass. A caller with several folders therefore passes them all at once,
+    // separated by semicolons; asking again with another folder has no effect.
     String key (name);
 
     // The lock is held while the module loads, so a name is resolved exactly
